The stock progressives check can pass without having checked everything the lines move. When a line's causal names a numbered progressive above 3, the expected quantity goes to a field that is never compared, so the result says nothing about it. Such a line should produce one readable discrepancy naming the line, the causal and the number, provided the line is posted to a warehouse. The line's other quantities and values must still be checked. The fields that posting moves and the fields that are compared should no longer be able to drift apart through a misspelled name. Existing messages, their order and the rounding allowances stay as they are.

The check builds an expectation for each progressives row and then compares it with the stored row. The link between the two halves is a field name held as text. Posting writes into a `QHash<QString, double>` under names that it partly assembles on the spot, such as `u"Val"_s + tipo + u"Lire"_s` or `u"ProgrQta"_s + n`. The comparison walks `CampiProgressivi` and looks up each listed name. Nothing verifies that a name written by posting is also one that the comparison reads.

The numbered progressives show that this is a real gap and not only a matter of style. The guard in front of them is `c.qualeProgr > 0`, with no upper bound, while `CampiProgressivi` stops at `ProgrQta3` and `ProgrQtaIniz3`. A causal with the number 4 therefore adds its quantity under `ProgrQta4`. That entry sits in the hash, no loop asks for it, and the check returns as if the line had been fully verified.

I take a concrete case: line `MovMagDett 2024/7/1`, quantity 4, causal `VEN` with CarScar "S", no Segno "-", source warehouse only and progressive number 4. Under the present lines `QtaScarico` grows by 4 and `ProgrQta4` becomes -4. If the stored row agrees on the listed fields, the list comes back empty. With the new lines `QtaScarico` still grows by 4, and the list holds `MovMagDett 2024/7/1: causale VEN con progressivo 4 inesistente`.

An initial stock line has the same hole in another place. With `qualeProgr` equal to 0 it sets the three initial fields, and with a positive number it sets `ProgrQtaIniz<n>` instead. With number 4 it skips the initial fields and sets `ProgrQtaIniz4`, which nobody compares, so the whole line leaves no trace in the result. The report therefore has to cover both kinds of line, and the natural place for it is before the code splits them.

The smallest repair would be an upper bound and a message, leaving the text names alone. That closes the hole for the numbers but keeps its cause, because a slip in any assembled name would again produce an entry that no comparison reads. Extending `CampiProgressivi` with a fourth progressive is no answer either, since the stored table probably has no such column, and the next number up would have the same problem.

I prefer to make the field a type. A `Campo` enumeration names the 17 compared fields, and both `aggiungi` and `imposta` accept only that type. Posting then cannot invent a field: a misspelled enumerator does not compile. The column name stays in one table, `CampiProgressivi`, where it is needed to read the stored row and to write the messages.

The same table can carry what is now deduced from the spelling of a name. Today a prefix test decides whether a field is a quantity, a suffix test decides whether it is in lire, and `campo.contains(u"Iniziale"_s)` decides whether an unset field is accepted as stored. Those rules are correct for the present names, but they are spread over three places. With a `Unita` and an `iniziale` flag beside each name, a reader sees the whole treatment of a field on one row.

The transcription of those rules needs care. `QtaIniziale`, `ValInizialeLire` and `ValIniziale` contain "Iniziale" and get the flag. `ProgrQtaIniz1` to `ProgrQtaIniz3` do not contain it, so they keep being compared against 0 when no line sets them. The `ProgrQta` fields are quantities like the `Qta` ones. The order of the table has to be the order of the present list, because it decides both the order of the messages and which field is named when a row is missing.

The table could still lose a row when someone extends the enumeration. A `static_assert` that compares its length with the number of enumerators turns that omission into a compile error. It counts rows and does not detect a field entered twice, but forgetting one is the likelier mistake, and it is the one that would silently weaken the check again.

The expectation itself becomes simpler. Three hashes keyed by the same name hold the value, the number of contributing lines and the mark left by an initial stock line. One `AttesoCampo` per field holds these three facts together, in a fixed array inside `AttesoRiga`. An untouched field has value 0, no lines and no mark, which is what the hashes answer today for an absent name. The empty expectation used for a stored row that no line reaches therefore keeps its meaning.

The rounding rule must not move. For a euro field fed by 3 lines, the allowance is 0.005 times 3, so 0.015 plus the relative precision. An expected 30.00 against a stored 30.012 passes today and passes with the new lines, while a stored 30.02 is reported by both. Quantities keep only the relative precision. `pari` just receives the `Unita` instead of a name that it has to interpret.

The new message belongs in `posta`, not in `postaInMagazzino`. A causal with both warehouses calls the latter twice, and one line would then be reported twice. In `posta` it follows the test for kinds "O" and "D", which post nothing, and it also requires at least one warehouse, since otherwise the line moves no row. After reporting I let the posting continue, so that a wrong load or unload on the same line is still found. A number of 0 or below selects no numbered progressive today, and I leave that alone.

Most callers expect an empty list from a consistent company database, and a few compare the list taken before an operation with the one taken after it. Both uses keep working as long as the data has no posted causal with a number above 3. I expect that to hold, because posting such a line would probably need a column that does not exist, but it is still worth checking against the demo data.

A test should take a consistent database, give one used causal the number 4 and expect one message for each posted line with that causal, including a transfer between two warehouses, which must give one message and not two. Such a line may also leave a difference in the progressive it used to move, so the test should look for the new message and not for a list of exactly that length. A second case should alter `QtaScarico` in a stored row and confirm that the existing text still appears unchanged.

@@ -19,7 +19,11 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,29 +32,82 @@
 /// The stored text of an empty level, as posting writes it in a row without levels.
 const QString LivelloAssente = u"~ç~"_s;
 
-// The fields compared in every row. Names starting with Qta or ProgrQta are quantities and allow
-// no rounding. Names ending in Lire are lire values with a half-unit allowance per line; the rest
-// are euro values with a half-cent allowance per line.
-const QStringList CampiProgressivi = {u"QtaIniziale"_s,   u"ValInizialeLire"_s, u"ValIniziale"_s,
-                                      u"QtaCarico"_s,     u"ValCaricoLire"_s,   u"ValCarico"_s,
-                                      u"QtaScarico"_s,    u"ValScaricoLire"_s,  u"ValScarico"_s,
-                                      u"ValScaUCLire"_s,  u"ValScaUC"_s,        u"ProgrQta1"_s,
-                                      u"ProgrQta2"_s,     u"ProgrQta3"_s,       u"ProgrQtaIniz1"_s,
-                                      u"ProgrQtaIniz2"_s, u"ProgrQtaIniz3"_s};
-
-bool campoDiQuantita(const QString &campo)
-{
-    return campo.startsWith(u"Qta"_s) || campo.startsWith(u"ProgrQta"_s);
-}
-
-bool campoInLire(const QString &campo)
-{
-    return campo.endsWith(u"Lire"_s);
-}
+// What a field measures, which decides its rounding: none for a quantity, half a unit per line for
+// a lire value, half a cent per line for a euro value.
+enum class Unita { Quantita, Lire, Euro };
+
+// The fields of a progressives row that posting moves. Posting names a field only through this
+// type, so it cannot move one that confronta does not compare.
+enum class Campo {
+    QtaIniziale,
+    ValInizialeLire,
+    ValIniziale,
+    QtaCarico,
+    ValCaricoLire,
+    ValCarico,
+    QtaScarico,
+    ValScaricoLire,
+    ValScarico,
+    ValScaUCLire,
+    ValScaUC,
+    ProgrQta1,
+    ProgrQta2,
+    ProgrQta3,
+    ProgrQtaIniz1,
+    ProgrQtaIniz2,
+    ProgrQtaIniz3
+};
+
+constexpr std::size_t indice(Campo campo)
+{
+    return static_cast<std::size_t>(campo);
+}
+
+constexpr std::size_t NumeroCampi = indice(Campo::ProgrQtaIniz3) + 1;
+
+// How one field is read and compared. iniziale marks the starting values, accepted as stored
+// unless an initial-stock line sets them.
+struct DatiCampo
+{
+    Campo campo;
+    QString nome;
+    Unita unita;
+    bool iniziale;
+};
+
+// The fields compared in every row, in the order in which their faults are reported.
+const DatiCampo CampiProgressivi[] = {
+    {Campo::QtaIniziale, u"QtaIniziale"_s, Unita::Quantita, true},
+    {Campo::ValInizialeLire, u"ValInizialeLire"_s, Unita::Lire, true},
+    {Campo::ValIniziale, u"ValIniziale"_s, Unita::Euro, true},
+    {Campo::QtaCarico, u"QtaCarico"_s, Unita::Quantita, false},
+    {Campo::ValCaricoLire, u"ValCaricoLire"_s, Unita::Lire, false},
+    {Campo::ValCarico, u"ValCarico"_s, Unita::Euro, false},
+    {Campo::QtaScarico, u"QtaScarico"_s, Unita::Quantita, false},
+    {Campo::ValScaricoLire, u"ValScaricoLire"_s, Unita::Lire, false},
+    {Campo::ValScarico, u"ValScarico"_s, Unita::Euro, false},
+    {Campo::ValScaUCLire, u"ValScaUCLire"_s, Unita::Lire, false},
+    {Campo::ValScaUC, u"ValScaUC"_s, Unita::Euro, false},
+    {Campo::ProgrQta1, u"ProgrQta1"_s, Unita::Quantita, false},
+    {Campo::ProgrQta2, u"ProgrQta2"_s, Unita::Quantita, false},
+    {Campo::ProgrQta3, u"ProgrQta3"_s, Unita::Quantita, false},
+    {Campo::ProgrQtaIniz1, u"ProgrQtaIniz1"_s, Unita::Quantita, false},
+    {Campo::ProgrQtaIniz2, u"ProgrQtaIniz2"_s, Unita::Quantita, false},
+    {Campo::ProgrQtaIniz3, u"ProgrQtaIniz3"_s, Unita::Quantita, false},
+};
+static_assert(std::size(CampiProgressivi) == NumeroCampi, "a Campo is missing from the table");
+
+// The numbered progressives: number n is at place n - 1 of both lists.
+constexpr int NumeroProgressivi = 3;
+constexpr std::array<Campo, NumeroProgressivi> ProgressiviMossi = {
+    Campo::ProgrQta1, Campo::ProgrQta2, Campo::ProgrQta3};
+constexpr std::array<Campo, NumeroProgressivi> ProgressiviIniziali = {
+    Campo::ProgrQtaIniz1, Campo::ProgrQtaIniz2, Campo::ProgrQtaIniz3};
 
 // One reason's posting rules from MagCausali. CarScar "C" or "S" loads or unloads, and "N" touches
-// no load/unload sum. A positive qualeProgr selects ProgrQta<n> and ProgrQtaIniz<n>. Prov and Dest
-// "M" post to the source and destination warehouses.
+// no load/unload sum. A qualeProgr from 1 to NumeroProgressivi selects ProgrQta<n> and
+// ProgrQtaIniz<n>; posta reports a greater one. Prov and Dest "M" post to the source and
+// destination warehouses.
 struct CausaleGiacenze
 {
     QString tipoMov;
@@ -62,30 +119,35 @@
     bool valorizzaScarico = false;
 };
 
-/// What the lines make of one progressives row: the sums, the fields set by an initial stock
-/// line, and how many lines added to each value (the rounding allowed).
+/// What the lines make of one field; a field no line touched keeps these defaults.
+struct AttesoCampo
+{
+    double valore = 0;
+    // Lines contributing to the value, which scales the rounding allowance in pari.
+    int righe = 0;
+    // True once an initial-stock line set the field.
+    bool impostato = false;
+};
+
+/// What the lines make of one progressives row, one expectation per Campo.
 struct AttesoRiga
 {
-    // Expected value per field; a field no line touched reads as 0 in confronta.
-    QHash<QString, double> valori;
-    // Lines contributing to each field, which scales the rounding allowance in pari.
-    QHash<QString, int> righe;
-    // Marks the fields an initial-stock line set; the other Iniziale fields are accepted as
-    // stored.
-    QHash<QString, bool> impostati;
-
-    void aggiungi(const QString &campo, double valore)
-    {
-        valori[campo] += valore;
-        ++righe[campo];
+    std::array<AttesoCampo, NumeroCampi> campi;
+
+    void aggiungi(Campo campo, double valore)
+    {
+        AttesoCampo &atteso = campi[indice(campo)];
+        atteso.valore += valore;
+        ++atteso.righe;
     }
     // A later initial-stock line replaces an earlier one instead of adding to it, and the
     // allowance drops back to one line.
-    void imposta(const QString &campo, double valore)
-    {
-        valori[campo] = valore;
-        righe[campo] = 1;
-        impostati[campo] = true;
+    void imposta(Campo campo, double valore)
+    {
+        AttesoCampo &atteso = campi[indice(campo)];
+        atteso.valore = valore;
+        atteso.righe = 1;
+        atteso.impostato = true;
     }
 };
 
@@ -285,6 +347,11 @@
         const CausaleGiacenze &c = *causale;
         if (uguali(c.tipoMov, "O") || uguali(c.tipoMov, "D"))
             return;
+        // No field holds such a progressive, so its quantity cannot be compared. It is reported
+        // here, once per line even when the line posts to two warehouses; the rest still posts.
+        if (c.qualeProgr > NumeroProgressivi && (c.provMagazzino || c.destMagazzino))
+            m_discrepanze << r.origine + u": causale "_s + r.causale + u" con progressivo "_s
+                                 + QString::number(c.qualeProgr) + u" inesistente"_s;
         if (c.provMagazzino)
             postaInMagazzino(r, c, r.magazzinoProv, false);
         if (c.destMagazzino)
@@ -311,31 +378,31 @@
                 // An initial-stock line with a progressive sets ProgrQtaIniz<n> below instead of
                 // the initial fields.
                 if (c.qualeProgr == 0) {
-                    atteso.imposta(u"QtaIniziale"_s, r.qta);
-                    atteso.imposta(u"ValInizialeLire"_s, r.valLire);
-                    atteso.imposta(u"ValIniziale"_s, r.valEuro);
+                    atteso.imposta(Campo::QtaIniziale, r.qta);
+                    atteso.imposta(Campo::ValInizialeLire, r.valLire);
+                    atteso.imposta(Campo::ValIniziale, r.valEuro);
                 }
             } else if (carScar == u"C"_s || carScar == u"S"_s) {
                 const bool carico = carScar == u"C"_s;
                 const int m = c.segnoMeno ? -1 : 1;
-                const QString tipo = carico ? u"Carico"_s : u"Scarico"_s;
-                atteso.aggiungi(u"Qta"_s + tipo, m * r.qta);
-                atteso.aggiungi(u"Val"_s + tipo + u"Lire"_s, m * r.valLire);
-                atteso.aggiungi(u"Val"_s + tipo, m * r.valEuro);
+                atteso.aggiungi(carico ? Campo::QtaCarico : Campo::QtaScarico, m * r.qta);
+                atteso.aggiungi(carico ? Campo::ValCaricoLire : Campo::ValScaricoLire,
+                                m * r.valLire);
+                atteso.aggiungi(carico ? Campo::ValCarico : Campo::ValScarico, m * r.valEuro);
                 v = carico ? -m : m;
             } else {
                 v = 1;
             }
             if (v != 0 && c.valorizzaScarico) {
-                atteso.aggiungi(u"ValScaUCLire"_s, v * r.scaricoLire * r.qta);
-                atteso.aggiungi(u"ValScaUC"_s, v * r.scaricoEuro * r.qta);
+                atteso.aggiungi(Campo::ValScaUCLire, v * r.scaricoLire * r.qta);
+                atteso.aggiungi(Campo::ValScaUC, v * r.scaricoEuro * r.qta);
             }
         }
 
-        if (c.qualeProgr > 0) {
-            const QString n = QString::number(c.qualeProgr);
+        if (c.qualeProgr > 0 && c.qualeProgr <= NumeroProgressivi) {
+            const auto posto = static_cast<std::size_t>(c.qualeProgr - 1);
             if (iniziale) {
-                atteso.imposta(u"ProgrQtaIniz"_s + n, r.qta);
+                atteso.imposta(ProgressiviIniziali[posto], r.qta);
             } else {
                 // The quantity is negated for a load with Segno "-", an unload without it, and,
                 // for other CarScar values, a source-warehouse reason without "-" or a non-source
@@ -349,7 +416,7 @@
                     inverso = !c.segnoMeno;
                 else
                     inverso = c.segnoMeno;
-                atteso.aggiungi(u"ProgrQta"_s + n, inverso ? -r.qta : r.qta);
+                atteso.aggiungi(ProgressiviMossi[posto], inverso ? -r.qta : r.qta);
             }
         }
     }
@@ -369,14 +436,15 @@
             // A stored row that no line reaches gets an empty expectation: 0 in every field except
             // the unset Iniziale ones.
             const AttesoRiga atteso = m_attesi.value(chiave);
-            for (const QString &campo : CampiProgressivi) {
-                const double trovato = q.value(campo).toDouble();
-                double previsto = atteso.valori.value(campo);
+            for (const DatiCampo &dati : CampiProgressivi) {
+                const AttesoCampo &attesoCampo = atteso.campi[indice(dati.campo)];
+                const double trovato = q.value(dati.nome).toDouble();
+                double previsto = attesoCampo.valore;
                 // A row's initial stock is its starting value unless an initial stock line set it.
-                if (campo.contains(u"Iniziale"_s) && !atteso.impostati.value(campo))
+                if (dati.iniziale && !attesoCampo.impostato)
                     previsto = trovato;
-                if (!pari(campo, previsto, trovato, atteso.righe.value(campo)))
-                    m_discrepanze << u"ArticoliProg "_s + chiave + u' ' + campo + u": atteso "_s
+                if (!pari(dati.unita, previsto, trovato, attesoCampo.righe))
+                    m_discrepanze << u"ArticoliProg "_s + chiave + u' ' + dati.nome + u": atteso "_s
                                          + QString::number(previsto, 'f', 6) + u", trovato "_s
                                          + QString::number(trovato, 'f', 6) + u" (righe: "_s
                                          + m_origini.value(chiave).join(u", "_s) + u')';
@@ -387,10 +455,10 @@
         for (auto it = m_attesi.cbegin(); it != m_attesi.cend(); ++it) {
             if (trovate.contains(it.key()))
                 continue;
-            for (const QString &campo : CampiProgressivi) {
-                const double previsto = it->valori.value(campo);
+            for (const DatiCampo &dati : CampiProgressivi) {
+                const double previsto = it->campi[indice(dati.campo)].valore;
                 if (previsto != 0) {
-                    m_discrepanze << u"ArticoliProg "_s + it.key() + u" mancante: "_s + campo
+                    m_discrepanze << u"ArticoliProg "_s + it.key() + u" mancante: "_s + dati.nome
                                          + u" atteso "_s + QString::number(previsto, 'f', 6)
                                          + u" (righe: "_s + m_origini.value(it.key()).join(u", "_s)
                                          + u')';
@@ -402,13 +470,13 @@
 
     // Example: a euro field summed from 3 lines may differ by 0.015 plus the relative precision,
     // which is at least 1e-9. A quantity may differ only by that precision.
-    static bool pari(const QString &campo, double previsto, double trovato, int righe)
+    static bool pari(Unita unita, double previsto, double trovato, int righe)
     {
         const double scarto = std::fabs(previsto - trovato);
         const double precisione = 1e-9 * std::max({1.0, std::fabs(previsto), std::fabs(trovato)});
-        if (campoDiQuantita(campo))
+        if (unita == Unita::Quantita)
             return scarto <= precisione;
-        const double mezzaUnita = campoInLire(campo) ? 0.5 : 0.005;
+        const double mezzaUnita = unita == Unita::Lire ? 0.5 : 0.005;
         return scarto <= mezzaUnita * righe + precisione;
     }
 
